The TZlib tests never compress successfully with level -1, although Compress documents it as zlib's default, and they skip several ordinary levels too. Cover every accepted level from -1 to 9, and check the default in both directions, so that a wrongly refused or misapplied level is noticed.

Compress documents its level as 0 to 9, or -1 for zlib's default. The round-trip cases around the place I am extending use levels 0, 6 and 9, and none of them uses -1. If a range check in TZlib refused -1 by mistake, those cases would still pass, because none of them asks for the default. The same holds for the levels between the ones they use.

The round-trip table is the natural home for the default level. Its loop already passes the level to Compress and to the zlib reference, and then inflates both streams with Decompress. A row with 50000 bytes of text and -1 therefore covers both directions without new machinery. Giving every other level its own row would repeat the larger round trip with little gain, so a separate short test runs from -1 to 9 over 10000 bytes and asks zlib to inflate each result.

A correct round trip alone does not show that the level was used, because a stream packed at level 9 inflates just as well as one packed at the default. The new test therefore also compares the two-byte zlib header with the one compress2 writes for the same level. With standard zlib, -1 gives 78 9C and 9 gives 78 DA, so silently replacing the default with 9 fails the comparison. I do not compare the whole stream, because TZlib feeds zlib in blocks while compress2 gets the data at once, and identical bytes are not something the class promises. The header has only a coarse level field, so levels 7, 8 and 9 share a value there. For those the test shows acceptance and a correct round trip, but not the exact level.

As an example, suppose Compress answered Z_STREAM_ERROR for -1. The present rows with 0, 6 and 9 would not notice, whereas both the new row and the first pass of the new loop fail on the expected result 0. The trace message names the level, so a failure in the loop points straight at the value concerned. TZlib itself needs no change, since its documented contract already admits these levels.

@@ -138,6 +138,7 @@
         {"stored", Noise(50000), 0},
         {"incompressible", Noise(200000), 6},
         {"zeros", std::string(1 << 20, '\0'), 9},
+        {"zlib's default level", Text(50000), -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -392,6 +393,24 @@
     EXPECT_TRUE(unpacked == data);
 }
 
+TEST_F(ZlibTest, EveryLevelOfZlibIsAccepted) {
+    const std::string data = Text(10000);
+    // -1 asks for zlib's default level.
+    for (int level = -1; level <= 9; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        RecordedZlib zlib;
+        TMemoryStream source, packed;
+        Fill(source, data);
+        ASSERT_EQ(zlib.Zlib.Compress(&source, &packed, level), 0);
+        const std::string stream = Contents(packed);
+        // The two header bytes tell the range of levels the stream was packed with.
+        EXPECT_EQ(stream.substr(0, 2), ZlibCompress(data, level).substr(0, 2));
+        std::string unpacked;
+        ASSERT_EQ(ZlibUncompress(stream, data.size(), unpacked), Z_OK);
+        EXPECT_TRUE(unpacked == data);
+    }
+}
+
 TEST_F(ZlibTest, InvalidArgumentsFailWithStreamError) {
     TMemoryStream source, destination;
     Fill(source, "abc");
